Several registry tests for byte blocks and reals would still pass if the transfers were wrong in ways the tests seem to rule out. A read that ran past the given size, took the wrong end of a longer value, or looked in another mode's place could go unnoticed, as could a write that also landed in the machine's keys. Please sharpen these tests so that such mistakes fail with a clear check, and also cover replacing a long block with a shorter one. The current checks should stay, and the tests must pass with the transfers as they are.

The weakness is in what these tests can detect, not in the transfers themselves. Several checks expect the right result but use data for which a wrong implementation gives the same result. CPRegistry's contract is fairly precise: a read copies as many stored bytes as fit, the rest of the block stays unchanged, and no mode falls back from one place to another. I want a breach of any of those promises to fail a check.

The clearest case is the read of "Dlouhy". Eight bytes are stored, the block is declared with five places, and five is passed as its size. If TransferBinary ignored the size and copied all eight bytes, the first five places would still hold what memcmp expects. The other three bytes would land outside the array, which is undefined behaviour: the run might crash, or it might pass. The test claims that the read is cut at the given size, yet it has no place where a breach would show.

The same data hides a second mistake. All eight bytes of longValue are 9, so the first five and the last five are equal. A read that copied the tail of the value would leave 9, 9, 9, 9, 9 in the block, exactly as a correct read does.

I fix both by giving the block eight places while still passing 5 as the size, and by storing the distinct bytes 0x11 to 0x18. After the short read, the block must hold 1, 2, 3 and then five fillers of 7. After the long read, it must hold 0x11 to 0x15 and then three fillers. A read that copied all eight bytes would put 0x16, 0x17 and 0x18 where the fillers belong, and a read of the tail would start with 0x14. Eight places are enough to hold the whole stored value, so even that overrun stays inside the array and shows up as a failed comparison.

The alternative would be to keep five places and put a separate guard variable next to the block. The compiler is free to arrange locals as it likes, so such a guard might not be adjacent. One larger array with a smaller stated size needs no assumption about layout.

The second group of problems concerns places. Near the end of the refusal test, mode 2 is asked for "Dword" and must return 0, because the machine's key holds nothing. But mode 1 also returns 0 for "Dword", since that value has the wrong type for a real. If mode 2 wrongly read the user's key, it would find the number there, refuse it for its type and still satisfy the check. The comment explains why the value is missing, but the result cannot tell missing from mistyped.

For that case I store "Cislo" as the text 2.5 in the user's key. Mode 1 must read it as 2.5, which shows that the value is readable, and modes 2, 3 and 4 must each return 0 and leave the variable at 3.5. With the present "Dword" check, a mode 2 that looked in the user's key gives 0 and passes; with "Cislo" it would give 1 and 2.5, and both new checks would fail. I keep the "Dword" check, because it is still true and costs nothing. Mode 4 belongs in the loop because CPRegistry opens no key for a mode outside 0 to 3.

The wider promise is that no read mode falls back to another place. The check on "D" in mode 3 shows that the right mode finds 7.5, but it does not show what modes 1 and 2 would do with the same name. I add a separate test in which each of the three places holds one value under a name of its own, and every read mode is tried on every name. That gives nine combinations, of which three must succeed and six must return 0.

I use texts such as 1.5 for that test because both transfers can read them. TransferBinary does not check the stored type, so a one-byte read of 1.5 gives the character 1, while TransferDouble gives 1.5. In the six other combinations the byte must stay 7 and the real must stay 99. A fallback from mode 1 to the machine's key, for example, would turn the expected 0 for "Jen2" into 1 and the 99 into 2.5. The mode and the name go into the failure message, since a bare mismatch inside two loops would be hard to place.

Writing has the same gap in the other direction. The test for "Blok" reads the value back from the user's key and compares it, but it never asks whether mode 0 also wrote somewhere else. I check that neither of the machine's places has "Blok", and I do the same for "Real" on each pass through the rows. These checks need a clean start, and regtest's areas delete their keys before and after each test, so a leftover from an earlier run should not cause a false failure.

The write test also promises exactly the given size, but "Blok" is written there only once, with 44 bytes. I write five bytes from the middle of the same array under the same name and expect exactly those five. They are 12, 15, 18, 21 and 24, while the long block starts with 0, 3, 6, so a write that was skipped or merged with the old content could not compare equal. This is a plausible situation for a saved layout that shrinks, and it follows directly from the contract of exactly size bytes.

I considered checking that a real stored as REG_BINARY or REG_EXPAND_SZ is refused too. The declared contract names REG_SZ for writing but does not say how a read treats every other type, so such a check might pin down an accident. I leave it out and expect only what the contract or the present checks already establish.

The result is stricter tests and no change in what the program does. Each added expectation follows from the documented behaviour of the transfers, so all of them should pass with the transfers as they stand; that still has to be confirmed by a run on a machine where the tests may write to HKEY_LOCAL_MACHINE, as the file's tests already must.

@@ -37,25 +37,38 @@
   ASSERT_TRUE(stored.found);
   EXPECT_EQ(DWORD(REG_BINARY), stored.type);
   EXPECT_EQ(std::vector<unsigned char>(block, block + 44), stored.bytes);
+  // Mode 0 writes to the user's key alone, so neither of the machine's places has the value.
+  EXPECT_FALSE(regtest::Read(HKEY_LOCAL_MACHINE, kSectionKey, "Blok").found);
+  EXPECT_FALSE(regtest::Read(HKEY_LOCAL_MACHINE, kDefaultsKey, "Blok").found);
+
+  // A shorter block under the same name replaces the longer one whole. It is taken from the middle,
+  // so it differs from the start of the longer block.
+  ASSERT_EQ(1, CPRegistry::TransferBinary(0, kCompany, kProduct, "Sekce", "Blok", block + 4, 5));
+  stored = regtest::Read(HKEY_CURRENT_USER, kSectionKey, "Blok");
+  ASSERT_TRUE(stored.found);
+  EXPECT_EQ(DWORD(REG_BINARY), stored.type);
+  EXPECT_EQ(std::vector<unsigned char>(block + 4, block + 9), stored.bytes);
 }
 
 TEST_F(RegistryValues, BinaryReadCopiesWhatFitsAndLeavesTheRest) {
   const unsigned char shortValue[3] = {1, 2, 3};
   ASSERT_TRUE(regtest::Write(HKEY_CURRENT_USER, kSectionKey, "Kratky", REG_BINARY, shortValue, 3));
-  const unsigned char longValue[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  // No two bytes are equal, so the result shows which of them a cut read has taken.
+  const unsigned char longValue[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
   ASSERT_TRUE(regtest::Write(HKEY_CURRENT_USER, kSectionKey, "Dlouhy", REG_BINARY, longValue, 8));
   // The stored type is not checked: a text's bytes arrive as they are.
   ASSERT_TRUE(regtest::WriteText(HKEY_CURRENT_USER, kSectionKey, "Text", "ab"));
 
-  // The filler 7 marks what a read leaves alone: three stored bytes go into five places and the
-  // last two stay 7.
-  unsigned char block[5] = {7, 7, 7, 7, 7};
+  // The filler 7 marks what a read leaves alone. The block has eight places but is passed as one
+  // of five, so a read that went past the given size would show in the last three.
+  unsigned char block[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  // Three stored bytes go into the first three places and the others stay 7.
   ASSERT_EQ(1, CPRegistry::TransferBinary(1, kCompany, kProduct, "Sekce", "Kratky", block, 5));
-  EXPECT_EQ(0, memcmp(block, "\x01\x02\x03\x07\x07", 5));
-  // Eight stored bytes meet a block of five: the read is cut at the given size and still reports
-  // success.
+  EXPECT_EQ(0, memcmp(block, "\x01\x02\x03\x07\x07\x07\x07\x07", 8));
+  // Eight stored bytes meet a size of five: the first five arrive, the read is cut there and still
+  // reports success.
   ASSERT_EQ(1, CPRegistry::TransferBinary(1, kCompany, kProduct, "Sekce", "Dlouhy", block, 5));
-  EXPECT_EQ(0, memcmp(block, "\x09\x09\x09\x09\x09", 5));
+  EXPECT_EQ(0, memcmp(block, "\x11\x12\x13\x14\x15\x07\x07\x07", 8));
   unsigned char text[4] = {7, 7, 7, 7};
   ASSERT_EQ(1, CPRegistry::TransferBinary(1, kCompany, kProduct, "Sekce", "Text", text, 4));
   // The text is stored with its terminating zero, so three bytes arrive and only the fourth keeps
@@ -88,6 +101,35 @@
   EXPECT_EQ(7.5, real);
 }
 
+TEST_F(RegistryValues, ReadModesDoNotFallBackToAnotherPlace) {
+  // Each value stands in one place only, under a name of its own, so a mode that turned to another
+  // place would find a value where it must report none.
+  struct Place { int mode; HKEY root; std::string key; const char* name; const char* text; double number; };
+  const Place places[] = {
+      {1, HKEY_CURRENT_USER, kSectionKey, "Jen1", "1.5", 1.5},
+      {2, HKEY_LOCAL_MACHINE, kSectionKey, "Jen2", "2.5", 2.5},
+      {3, HKEY_LOCAL_MACHINE, kDefaultsKey, "Jen3", "3.5", 3.5}};
+  for (const Place& place : places) {
+    ASSERT_TRUE(regtest::WriteText(place.root, place.key, place.name, place.text));
+  }
+  for (const Place& place : places) {
+    for (int mode = 1; mode <= 3; ++mode) {
+      const bool own = mode == place.mode;
+      // A block of one byte takes the first character of the text.
+      unsigned char first = 7;
+      EXPECT_EQ(own ? 1 : 0,
+                CPRegistry::TransferBinary(mode, kCompany, kProduct, "Sekce", place.name, &first, 1))
+          << place.name << " in mode " << mode;
+      EXPECT_EQ(own ? place.text[0] : 7, first) << place.name << " in mode " << mode;
+      double real = 99;
+      EXPECT_EQ(own ? 1 : 0,
+                CPRegistry::TransferDouble(mode, kCompany, kProduct, "Sekce", place.name, real))
+          << place.name << " in mode " << mode;
+      EXPECT_EQ(own ? place.number : 99.0, real) << place.name << " in mode " << mode;
+    }
+  }
+}
+
 TEST_F(RegistryValues, DoubleIsStoredAsSixDecimalsWithAPoint) {
   struct Row { double value; const char* text; };
   // The third row has seven decimals and is rounded: 0.1234567 is stored as 0.123457.
@@ -100,6 +142,9 @@
     // The terminating zero is counted: "20.000000" has nine characters and takes ten bytes.
     EXPECT_EQ(strlen(row.text) + 1, stored.bytes.size()) << row.text;
     EXPECT_EQ(row.text, stored.Text());
+    // The write reaches neither of the machine's places.
+    EXPECT_FALSE(regtest::Read(HKEY_LOCAL_MACHINE, kSectionKey, "Real").found) << row.text;
+    EXPECT_FALSE(regtest::Read(HKEY_LOCAL_MACHINE, kDefaultsKey, "Real").found) << row.text;
     double back = 99;
     ASSERT_EQ(1, CPRegistry::TransferDouble(1, kCompany, kProduct, "Sekce", "Real", back));
     // The value comes back from the rounded text, so it is compared with that text and not with
@@ -112,6 +157,7 @@
   const DWORD number = 5;
   ASSERT_TRUE(regtest::Write(HKEY_CURRENT_USER, kSectionKey, "Dword", REG_DWORD, &number, 4));
   ASSERT_TRUE(regtest::WriteText(HKEY_CURRENT_USER, kSectionKey, "Slovo", "abc"));
+  ASSERT_TRUE(regtest::WriteText(HKEY_CURRENT_USER, kSectionKey, "Cislo", "2.5"));
   double value = 3.5;
   EXPECT_EQ(0, CPRegistry::TransferDouble(1, kCompany, kProduct, "Sekce", "Dword", value));
   EXPECT_EQ(0, CPRegistry::TransferDouble(1, kCompany, kProduct, "Sekce", "Chybi", value));
@@ -119,6 +165,17 @@
   // missing rather than of the wrong type.
   EXPECT_EQ(0, CPRegistry::TransferDouble(2, kCompany, kProduct, "Sekce", "Dword", value));
   EXPECT_EQ(3.5, value);
+  // Mode 1 refuses "Dword" as well, so that name cannot show where a mode looks. "Cislo" can:
+  // mode 1 reads it from the user's key.
+  double number25 = 0;
+  ASSERT_EQ(1, CPRegistry::TransferDouble(1, kCompany, kProduct, "Sekce", "Cislo", number25));
+  EXPECT_EQ(2.5, number25);
+  // Modes 2 and 3 look in the machine's places, which are empty here, and 4 is not a read mode.
+  for (int mode = 2; mode <= 4; ++mode) {
+    EXPECT_EQ(0, CPRegistry::TransferDouble(mode, kCompany, kProduct, "Sekce", "Cislo", value))
+        << "mode " << mode;
+    EXPECT_EQ(3.5, value) << "mode " << mode;
+  }
   // Text that is no number reads as the standard conversion reads it.
   EXPECT_EQ(1, CPRegistry::TransferDouble(1, kCompany, kProduct, "Sekce", "Slovo", value));
   EXPECT_EQ(0.0, value);
